ReplaceQuestionTest follows each writer down one path only: the user names an existing file, answers No once, and cancels the file dialog that opens again. A writer that asks only the first time, or asks although the dialog was cancelled, would pass. Please also cover, for every writer in the suite, a user who after No accepts the same name again and then picks another existing file, and a user who cancels the very first file dialog on an existing name. The older files must survive both, because a missed question costs the user their data.

The present test creates one older file, `old.` plus the writer's extension, and scripts two file dialogs. The first accepts that file, and the second records the name it opens on and returns false. One IDNO is queued after them. Afterwards the test checks the number of dialogs, the proposed name, the question's text, caption and result, and the file's contents.

That is a sound check of one refusal, but the property that matters to a user is wider. No existing file may be overwritten without an answer about that file, however often the user goes round the loop. With a single refusal followed by a cancel, the second dialog never returns true, so nothing in the test reaches a second acceptance.

`platform/Dialogs.h` states the behaviour I want to pin down. A save dialog names a file that exists only when the user agrees to replace it, and on No it opens again on that name. Nothing in that statement limits it to the first round. A second acceptance, of the same name or of another existing one, must therefore bring its own question.

Take a writer with the extension `lat`. Under the present lines the dialogs run as follows: the first accepts `old.lat`, one question is answered No, and the second opens on `old.lat` and is cancelled. The test sees two dialogs and an unchanged file. A writer that asked once and then accepted any later name unasked would give exactly the same observations, so the test cannot tell it from a correct one.

In the new case the user accepts `old.lat`, accepts `old.lat` again, accepts `second.lat`, and then cancels. Three questions must appear, naming `old.lat`, `old.lat` and `second.lat` in that order. Four file dialogs must open, and the second, third and fourth must open on `old.lat`, `old.lat` and `second.lat`. A writer that asks only once would show one question instead of three, and one of the older files would probably lose its contents.

I include the repeated name on purpose. It is what happens when the dialog opens again on the refused name and the user simply presses Enter, and it is also where a shortcut such as remembering the last name asked about would go wrong. The third choice covers the opposite mistake, a question that still names the first file after the user has moved on to another one.

The second new case is a cancel at the very first dialog. The scripted answer puts the existing file's name into `FileName` and then returns false. No question may appear, since the user chose nothing, and the older file must keep its text. This separates a question that depends on the accepted result from one that merely looks at the name left in the dialog.

Writing either case by copying the present body would repeat the file creation, the two lambdas, the question's text and the reading of the file. I prefer to move these into the fixture, because the exact wording of the question should stand in one place. The existing test then uses the same helpers and keeps each of its checks.

One helper can script every file dialog. It records the title and the proposed name, sets a name if one is given, and returns whether the user accepts. Storing titles and names in vectors replaces the separate counter and the two strings, and it lets question number i be compared with dialog number i. The caption rule stays as it is: the dialog's title, or `REPLACE FILE` when that title is empty.

The number of questions needs some care. `Messages()` logs every message box, and a writer may well report a cancelled save in a box of its own, so the size of that log is not the number of questions. I count the texts that contain `exists already` instead. The existing test gains from this too, because it can now require exactly one question rather than only look at the first message.

`AnswerMessageBox` takes its answers in order, so the new case must queue all its IDNO answers before the writer runs. Any answer that a writer queues for its own report then comes after them. The closing check that `PendingMessageAnswers()` is 0 stays in each test, and it proves that every queued refusal was really used. A question too many would either take an answer meant for something else or throw `UnansweredDialog`.

The indexed comparisons must not read past the end of a vector when something goes wrong. The number of dialogs therefore becomes a fatal assertion before `proposed_` is indexed, and the question helper asserts both sizes before it compares. In the loop over the three choices a scoped trace names the round, since a failure inside a shared helper would otherwise not show which choice it belongs to.

I considered adding a Yes answer for every writer as well. What a writer shows after a successful save differs, and the expected contents differ with it, so that would need checking writer by writer and is a separate piece of work. The two cases here rest only on the contract of the save dialog and on paths that end in a cancel, as the existing test already does.

Both new tests are parameterised over the same suite, so a writer added to the table later gets them without further work. The cost is two more program starts per writer, which I accept for a guard against lost files. The comment at the top of the file describes what the suite covers, so it has to mention the repeated question and the silent cancel. The vectors and the size type need their standard headers.

@@ -1,11 +1,13 @@
 // Every writer of a file the user names, with the whole program: naming a file that exists brings the one
-// question before it is replaced, No keeps the file and opens the file dialog again on that name, and a cancel
-// there writes nothing.
+// question before it is replaced, No keeps the file and opens the file dialog again on that name, an existing
+// file chosen there is asked about anew, and a cancel writes nothing (and at the first dialog asks nothing).
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProgramWalk.h"
 #include "aidsui/AidRFCav.h"
@@ -120,40 +122,107 @@
     {"RFAidBitmap", "main", "bmp", [](TForm& w, Session& s) { WriteFromCavityAid(w, s, true); }},
 };
 
-class ReplaceQuestionTest : public ProgramWalkTest, public ::testing::WithParamInterface<TWriter> {};
+class ReplaceQuestionTest : public ProgramWalkTest, public ::testing::WithParamInterface<TWriter> {
+protected:
+    static constexpr const char* OldText = "an older file\r\n";
+
+    // An older file of this name, with the writer's extension, in the test's directory.
+    fs::path MakeOldFile(const std::string& name) {
+        const fs::path file = dir_ / (name + "." + GetParam().extension);
+        std::ofstream(file, std::ios::binary) << OldText;
+        return file;
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The next file dialog is noted, gets this name (when one is given) and is accepted or cancelled.
+    void AnswerDialog(bool accept, const fs::path& name = {}) {
+        session_->AnswerFileDialog([this, accept, name](TFileDialog& d) {
+            titles_.push_back(d.Title);
+            proposed_.push_back(d.FileName);
+            if (!name.empty()) d.FileName = name.string();
+            return accept;
+        });
+    }
+    // The questions among the messages shown (a writer may report a cancelled save besides).
+    std::size_t QuestionCount() const {
+        std::size_t n = 0;
+        for (const std::string& text : session_->MessageTexts())
+            if (text.find("exists already") != std::string::npos) ++n;
+        return n;
+    }
+    // Message i is the question about this file, under the title of file dialog i, answered by No.
+    void ExpectQuestion(std::size_t i, const fs::path& file) const {
+        ASSERT_LT(i, session_->Messages().size());
+        ASSERT_LT(i, titles_.size());
+        const MessageRecord& question = session_->Messages()[i];
+        EXPECT_EQ(question.Text, "The file \"" + file.string() + "\" exists already.\nReplace it?");
+        EXPECT_EQ(question.Caption, titles_[i].empty() ? "REPLACE FILE" : titles_[i]);
+        EXPECT_EQ(question.Result, IDNO);
+    }
+
+    // The title of each file dialog shown, and the name it opened on.
+    std::vector<std::string> titles_, proposed_;
+};
 
 TEST_P(ReplaceQuestionTest, AFileThatExistsIsReplacedOnlyWhenTheUserAgrees) {
     const TWriter& writer = GetParam();
     Prepare(writer.window);
     if (HasFatalFailure()) return;
-    const fs::path file = dir_ / (std::string("old.") + writer.extension);
-    const std::string old = "an older file\r\n";
-    std::ofstream(file, std::ios::binary) << old;
-    std::string title, proposed;
-    int dialogs = 0;
-    session_->AnswerFileDialog([&](TFileDialog& d) {
-        ++dialogs;
-        title = d.Title;
-        d.FileName = file.string();
-        return true;
-    });
-    session_->AnswerFileDialog([&](TFileDialog& d) {
-        ++dialogs;
-        proposed = d.FileName;
-        return false;
-    });
+    const fs::path file = MakeOldFile("old");
+    AnswerDialog(true, file);
+    AnswerDialog(false);
     session_->AnswerMessageBox(IDNO);
     writer.run(*Current(), *session_);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(dialogs, 2) << "No opens the file dialog again";
-    EXPECT_EQ(proposed, file.string()) << "on the name the user chose";
-    ASSERT_FALSE(session_->Messages().empty());
-    const MessageRecord& question = session_->Messages().front();
-    EXPECT_EQ(question.Text, "The file \"" + file.string() + "\" exists already.\nReplace it?");
-    EXPECT_EQ(question.Caption, title.empty() ? "REPLACE FILE" : title);
-    EXPECT_EQ(question.Result, IDNO);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << "the file was kept";
+    ASSERT_EQ(proposed_.size(), 2u) << "No opens the file dialog again";
+    EXPECT_EQ(proposed_[1], file.string()) << "on the name the user chose";
+    EXPECT_EQ(QuestionCount(), 1u);
+    ExpectQuestion(0, file);
+    EXPECT_EQ(Contents(file), OldText) << "the file was kept";
+    EXPECT_EQ(session_->PendingMessageAnswers(), 0);
+}
+
+// After No the user accepts the same name again, then another file that exists, and gives up at last.
+TEST_P(ReplaceQuestionTest, AnExistingFileChosenAfterNoIsAskedAboutAnew) {
+    const TWriter& writer = GetParam();
+    Prepare(writer.window);
+    if (HasFatalFailure()) return;
+    const fs::path file = MakeOldFile("old");
+    const fs::path second = MakeOldFile("second");
+    const std::vector<fs::path> choices = {file, file, second};
+    for (const fs::path& choice : choices) {
+        AnswerDialog(true, choice);
+        session_->AnswerMessageBox(IDNO);
+    }
+    AnswerDialog(false);
+    writer.run(*Current(), *session_);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(proposed_.size(), choices.size() + 1) << "each No opens the file dialog again";
+    EXPECT_EQ(QuestionCount(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        ExpectQuestion(i, choices[i]);
+        EXPECT_EQ(proposed_[i + 1], choices[i].string()) << "on the name chosen last";
+    }
+    EXPECT_EQ(Contents(file), OldText);
+    EXPECT_EQ(Contents(second), OldText);
+    EXPECT_EQ(session_->PendingMessageAnswers(), 0);
+}
+
+// The first file dialog is cancelled while it stands on a file that exists.
+TEST_P(ReplaceQuestionTest, ACancelAtTheFirstDialogAsksNothingAndKeepsTheFile) {
+    const TWriter& writer = GetParam();
+    Prepare(writer.window);
+    if (HasFatalFailure()) return;
+    const fs::path file = MakeOldFile("old");
+    AnswerDialog(false, file);
+    writer.run(*Current(), *session_);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(proposed_.size(), 1u);
+    EXPECT_EQ(QuestionCount(), 0u);
+    EXPECT_EQ(Contents(file), OldText);
     EXPECT_EQ(session_->PendingMessageAnswers(), 0);
 }
 
